Several runtime tests accept the wrong error, or handle an unexpected one badly. The checks on `block_on` look at the exception type alone, so a cancelled or mislabelled failure can pass for the expected one. A waiting task that fails with something other than a system error leaves its test blocked with no explanation.

The tests should confirm which error arrives, including `operation_aborted` from a stopped runtime. An unexpected error in the waiting task should fail the test and say what it was. Also cover a caller that catches an exception from blocking work, with or without a return value, and carries on.

The runtime promises specific errors, but these tests mostly check the family an error belongs to. `block_on(refuse())` has to throw some `std::runtime_error`, the blocking task has to throw some `std::invalid_argument`, and a stopped runtime has to throw some `boost::system::system_error`. None of the three checks looks at the message or the code, so none of them proves that the caller gets the error that was actually raised.

The first check is the weakest because of the class hierarchy. `boost::system::system_error` derives from `std::runtime_error`. Suppose `block_on(refuse())` loses the coroutine's own exception and throws a system error carrying `operation_aborted` instead. The present `EXPECT_THROW` passes, although the caller has been told that the task was cancelled when in fact it refused. With the message compared to "refused", the same input fails and shows both texts.

The check on the blocking task has a milder form of the same gap. The work throws `std::invalid_argument("failed in the pool")`, and a runtime that rebuilds the exception with another text on its way back still satisfies the type check. Comparing `what()` with "failed in the pool" closes that gap.

For the stopped runtime the code is the whole point. The runtime's own documentation says that `block_on` gives `operation_aborted` when the runtime is shutting down, and a caller probably needs that code to tell a shutdown from a real I/O failure. Today a `system_error` with any code passes. I compare `e.code()` with `boost::asio::error::operation_aborted`, a comparison the waiting coroutine already makes in the same form.

I keep `EXPECT_THROW` around each of these calls and put a `try` block inside it that checks the detail and rethrows. The outer macro still fails when nothing is thrown or when the type is wrong, so no existing check gets looser. A matcher for thrown exceptions would be shorter, but it comes from gMock, which these tests probably do not include. A helper template is another option, but for three calls the plain form is easier to read, and a failure is reported at the line of the check itself.

The second problem is in the coroutine that waits for a change that never comes. It catches `boost::system::system_error` and nothing else, and it reduces that error to a `bool`. If `receiver.changed()` throws, say, a `std::logic_error`, the promise is never set. The test keeps its own reference to that promise, so the promise is not even broken, and `asked_result.get()` waits for ever. A hung test binary says nothing about the cause.

A system error with the wrong code does not hang, but it tells the reader little. With `connection_reset`, for example, the present code stores `false`, which is also what it stores when `changed()` simply returns. The failing assertion then cannot tell a wake-up from a wrong error. In the new form `true` still means `operation_aborted` and `false` means that the wait returned, while any other system error goes into the promise through `set_exception`. A `catch (...)` handler does the same for the remaining exception types. `get()` then rethrows the error, and GoogleTest reports it with its `what()` text if it derives from `std::exception`.

I consider changing the promise to carry an error code instead of a `bool`. That would show the wrong code directly, but it changes the type at every place that makes a promise or passes one, and it still has no room for an exception that is not a system error. Forwarding the exception covers both cases and leaves the signature and the existing `EXPECT_TRUE` checks as they are.

Forwarding alone does not cover a task that ends without ever running its body, because then no handler runs either. So I put a bounded wait of ten seconds, as an `ASSERT_EQ` on `std::future_status::ready`, before `asked_result.get()` and before `result.get()` in the shutdown test. On the good path the task has already ended at both points, so the wait returns at once. In the shutdown test it comes after the check on elapsed time, so it cannot affect the five-second limit.

One useful case of error delivery deserves its own test: a coroutine that catches what its blocking work throws and then goes on. The present blocking test lets the exception escape to `block_on`, so it says nothing about the coroutine afterwards. `Runtime::blocking` also has separate branches for work that returns nothing and work that returns a value, and the throwing lambda there takes the first branch. The second branch stores its result in a `std::optional`, so I want to see that an exception gets past that step and that no empty value is read.

The new test therefore throws `std::out_of_range("no answer")` from work without a result and `std::domain_error("no value")` from work declared to return `int`, and it catches each by its exact type. It then asks the pool for 7 and joins the three outcomes, so the expected string is "no answer, no value, 7". The runtime has `blocking_threads` set to 1, so the last call also shows that the pool's single thread survives both exceptions. If either exception were swallowed, its text would be missing from the string.

`std::current_exception` is declared in `<exception>`, so I include that header directly rather than relying on the runtime header to bring it in. Everything else comes from headers these tests already use. The new expectations follow from what the runtime documents: a task's own exception from `block_on`, the work's exception from `blocking`, and `operation_aborted` at shutdown. I still have to confirm by building and running the suite that a runtime which has fully stopped gives the same code as one that is still shutting down.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +34,17 @@
   Runtime runtime;
   EXPECT_GE(runtime.worker_count(), 2u);
   EXPECT_EQ(runtime.block_on(answer()), 42);
-  EXPECT_THROW(runtime.block_on(refuse()), std::runtime_error);
+  // The message too: a system_error (a cancellation, say) is a std::runtime_error as well.
+  EXPECT_THROW(
+      {
+        try {
+          runtime.block_on(refuse());
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "refused");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndResumesOnTheCaller) {
@@ -52,7 +63,38 @@
     co_await runtime->blocking([] { throw std::invalid_argument("failed in the pool"); });
     co_return "not reached";
   };
-  EXPECT_THROW(runtime.block_on(task(&runtime)), std::invalid_argument);
+  EXPECT_THROW(
+      {
+        try {
+          runtime.block_on(task(&runtime));
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STREQ(e.what(), "failed in the pool");
+          throw;
+        }
+      },
+      std::invalid_argument);
+}
+
+// What blocking work throws reaches its caller, whether or not the work gives a value. The caller
+// can catch it and go on, and the pool's only thread goes on serving.
+TEST(Runtime, ACallerCanCatchWhatBlockingWorkThrowsAndGoOn) {
+  Runtime runtime({.workers = 2, .blocking_threads = 1});
+  auto task = [](Runtime* runtime) -> boost::asio::awaitable<std::string> {
+    std::string outcome;
+    try {
+      co_await runtime->blocking([] { throw std::out_of_range("no answer"); });
+    } catch (const std::out_of_range& e) {
+      outcome += e.what();
+    }
+    try {
+      (void)co_await runtime->blocking([]() -> int { throw std::domain_error("no value"); });
+    } catch (const std::domain_error& e) {
+      outcome += std::string(", ") + e.what();
+    }
+    const int next = co_await runtime->blocking([] { return 7; });
+    co_return outcome + ", " + std::to_string(next);
+  };
+  EXPECT_EQ(runtime.block_on(task(&runtime)), "no answer, no value, 7");
 }
 
 // A caller given up while its blocking work runs (the losing side of a race, a latch abandoning an
@@ -98,7 +140,13 @@
     co_await receiver.changed();
     cancelled->set_value(false);
   } catch (const boost::system::system_error& e) {
-    cancelled->set_value(e.code() == boost::asio::error::operation_aborted);
+    if (e.code() == boost::asio::error::operation_aborted) {
+      cancelled->set_value(true);
+    } else {
+      cancelled->set_exception(std::current_exception());  // the test's `get` throws it
+    }
+  } catch (...) {
+    cancelled->set_exception(std::current_exception());
   }
 }
 
@@ -119,6 +167,7 @@
   task.cancel();
   runtime.block_on(task.wait());
   EXPECT_TRUE(task.finished());
+  ASSERT_EQ(asked_result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(asked_result.get());
 }
 
@@ -133,9 +182,19 @@
     runtime.stop();
     EXPECT_TRUE(task.finished());
     // A stopped runtime starts nothing.
-    EXPECT_THROW(runtime.block_on(answer()), boost::system::system_error);
+    EXPECT_THROW(
+        {
+          try {
+            runtime.block_on(answer());
+          } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+            throw;
+          }
+        },
+        boost::system::system_error);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // well inside the grace period
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result.get());
 }
 
